`OIV::Array::Enumerate` goes wrong when its visitor changes the tree. Paths are positions among siblings, so deleting, inserting or moving a node during the walk makes later references lead to the wrong object or to none. An enumerator that deletes what it visits skips siblings. The walk should visit the objects that the references lead to when it starts, each with its array position, and pass over any that have been destroyed or have left the tree by their turn. Entries added to the array during the walk are not visited. `GetObjects` must return what it returns today.

`OIV::Array::Enumerate` resolves one reference, hands the object to the enumerator, and only then resolves the next. Resolving means `root.FindInvariant` on the stored path, and a path such as "/0/2/" is a list of positions among siblings. It is therefore correct only for the tree shape it was taken from. Between two visits the enumerator runs arbitrary code, and nothing in the `Enumerator` interface forbids it to delete, insert or move nodes.

A concrete case shows the damage. Let the root's child 0 have the children A, B and C, and let the array hold "/0/0/", "/0/1/" and "/0/2/". The enumerator deletes each object it gets and returns true. At `i` = 0 the walk finds A, which is deleted, so B moves to position 0 and C to position 1. At `i` = 1 the path "/0/1/" now finds C, which is visited with index 1 and deleted. At `i` = 2 the path "/0/2/" leads nowhere and the loop continues past it. B survives, C arrives under B's index, and the function still returns 1.

Nothing in the result reveals this. The return value is the last visit's answer, and a missing reference is an ordinary gap, so the caller cannot tell a shifted path from one that was already dead. A visitor that inserts a sibling in front has the mirror problem, because later paths find an earlier neighbour.

The cure is to walk every path before the first visit. The question is what to keep from that pass. Object pointers are the obvious answer, but a visit can destroy an object whose turn has not come, either directly or because deleting one node takes others with it. A kept pointer would then dangle, which is worse than today's wrong object.

OIDs fit better. `Base` documents them as process-wide, only growing and never reused, and `Object::GetObject` returns null for one whose object is destroyed. So I keep a pair of array position and OID for each object found, in a small class called `FoundObjects`, and look the object up again when its turn comes. A destroyed object is simply missed and can never be mistaken for another.

Being alive is not enough, though. A visitor may detach a node, or move it to another tree, and a path walk from `root` would not reach such a node. `Validate` already has the right test, which accepts the root itself or a descendant of it. I move that condition into `LiesInTree` and use it in both places, so `Validate` accepts exactly what it accepts now. An object moved to another place within the same tree is still visited, which is what I want from a walk that promises the objects found at its start.

With these rules the example gives A with index 0, B with index 1 and C with index 2, and all three are deleted. As a second example, let the visitor delete B while it visits A. The present loop then finds C under "/0/1/" with index 1 and finds nothing under "/0/2/". The new loop finds that B's OID no longer resolves, skips it, and visits C with index 2, which is C's real position in the array.

One trap is that `Base::EnableOIDValidation` can switch off the recording of identifiers. An array walk by path does not need that table today, and relying on it blindly could make `Enumerate` visit nothing in such a process. While collecting, I therefore check that `Object::GetObject(oid)` returns the very object just found. If it does not, the entry stores 0, which is free because identifiers start at 1, and its path is walked again at its turn. Those entries behave as they do now, including the sensitivity to shifts, but nothing disappears.

The present loop also requests later nodes ahead of time, in stages 12, 8 and 4 entries before they are needed. That belongs to walking the paths, so I move it unchanged into a function template, `WalkFound`, which calls a visitor with each object and its position until the visitor returns false. `FoundObjects` fills itself through it. The overload of `GetObjects` that appends OIDs can use it as well. Today that overload resolves each reference with no look-ahead, although it does the same path walks.

The two `GetObjects` overloads that fill a collection currently go through `Enumerate` with a `CopyEnumerator`. That visitor only offers objects to a collection, and collections do not own their members, so the tree should keep its shape and a record of OIDs would be pure cost. I give both overloads a helper, `CopyFound`, which runs the copier straight over `WalkFound`. It still calls `Initialize`, stops when `Enumerate` returns false, and calls `Finalize`, so the sequence of calls on the copier is the one it gets now. The count still comes from `GetCount`.

The new `Enumerate` does cost something. It needs one allocation for the entries, two identifier lookups per object and an ancestor test, and an enumerator that stops at the first object now pays for resolving the whole array. I considered keeping the lazy walk and switching only after the tree changes, but I know of no cheap signal for such a change here, and a visitor that silently gets wrong objects is the worse bargain. The loops that cannot change the tree avoid the cost altogether.

Entries that the visitor appends to the array are reached today, because the loop reads `size()` again on every round. After the change the walk covers the entries present when it starts, which matches the promise about the objects. If the visitor shrinks the array, entries known by OID are unaffected. The fallback by path has to check the position against the current `size()` before it indexes.

The rest of the contract stays. `Initialize` comes first, and when it returns false the function returns 0 without resolving anything. Paths are walked after it, so whatever an enumerator does there is already reflected. The last visit decides the result, an array in which nothing is found returns 0 with `Finalize` still called, and two references to the same object still produce two visits as long as it lives.

A test should pin the three-sibling case with a deleting enumerator, checking the labels and the indices 0, 1 and 2. A second should delete a later sibling during the first visit and expect a gap at its index and the right object after it. A third should insert a node in front, and a fourth should detach a referenced object with `SetParent(nullptr)` and expect it to be skipped. It is also worth checking that all `GetObjects` overloads return the same counts and order as before on an array with a null reference in the middle.

@@ -8,6 +8,8 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Halcyne {
 
@@ -17,6 +19,7 @@
 // reference share. Resolving walks the path from a given root each time, so a reference holds no
 // object pointer and yields null when the path leads nowhere. Arrays collect references from
 // collections, iterators or OIDs, and turn them back into objects through Enumerate or one by one.
+// Enumerate finds its objects before the first visit, so that its visitor may reshape the tree.
 const std::string& NoPath()
 {
     // GetInvariant returns a reference, so the string for a null record has to outlive the call.
@@ -40,6 +43,101 @@
     OIV::Array& m_out;
 };
 
+// Whether the object is the root itself or lies below it.
+bool LiesInTree(const Object& o, const TreeRoot& root)
+{
+    return &o == &root || o.HasAncestor(&root);
+}
+
+// Walks the references' paths in array order and calls visit(object, place) for each object found,
+// until a visit answers false. Each path is walked just before its visit, so the visit must leave
+// the tree's shape alone.
+template <typename Visit>
+void WalkFound(const OIV::Array& references, const TreeRoot& root, Visit&& visit)
+{
+    // A large selection's objects are out of the cache, each two steps from a node the walk
+    // before it left there (the parent, then the parent's slot of it): later items' paths are
+    // asked for in stages, so that each item's walk finds its nodes in.
+    constexpr std::size_t far = 12, middle = 8, near = 4;
+    // Indices past the end and null references are passed over, so the loop can ask ahead without
+    // checks of its own.
+    const auto ahead = [&](std::size_t at, int stage) {
+        if (at < references.size())
+            if (const OIV& later = references[at]; !later.IsNull())
+                root.PrefetchInvariant(later.GetInvariant(), stage);
+    };
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        // Item 12 is asked for with stage 2 at i = 0, stage 1 at i = 4 and stage 0 at i = 8, then
+        // resolved at i = 12. Items near the start get fewer stages.
+        ahead(i + far, 2);
+        ahead(i + middle, 1);
+        ahead(i + near, 0);
+        Object* o = references[i].GetObject(root);
+        if (o != nullptr && !visit(o, i))
+            break;
+    }
+}
+
+// The objects that an array's references lead to at one moment, each with its place in the array.
+// Between that moment and an object's turn the tree may change. The object is known by its OID,
+// which is never reused, so one destroyed meanwhile is missed and not mistaken for another.
+class FoundObjects {
+public:
+    FoundObjects(const OIV::Array& references, const TreeRoot& root) : m_references(references), m_root(root)
+    {
+        m_entries.reserve(references.size());
+        WalkFound(references, root, [this](Object* o, std::size_t place) {
+            // With the recording of OIDs switched off the table does not know the object; its path
+            // then has to do.
+            const uint32_t oid = o->GetOID();
+            m_entries.push_back(Entry{place, Object::GetObject(oid) == o ? oid : kByPath});
+            return true;
+        });
+    }
+
+    std::size_t GetCount() const { return m_entries.size(); }
+    int GetPlace(std::size_t i) const { return static_cast<int>(m_entries[i].place); }
+
+    // The object, or null when it was destroyed or has left the tree since.
+    Object* GetObject(std::size_t i) const
+    {
+        const Entry& entry = m_entries[i];
+        if (entry.oid == kByPath) {
+            // The array may have shrunk since, too.
+            return entry.place < m_references.size() ? m_references[entry.place].GetObject(m_root) : nullptr;
+        }
+        Object* o = Object::GetObject(entry.oid);
+        return o != nullptr && LiesInTree(*o, m_root) ? o : nullptr;
+    }
+
+private:
+    // OIDs start at 1, so 0 is free to mark an object that only its path can find.
+    static constexpr uint32_t kByPath = 0;
+
+    struct Entry {
+        std::size_t place;
+        uint32_t oid;
+    };
+
+    const OIV::Array& m_references;
+    const TreeRoot& m_root;
+    std::vector<Entry> m_entries;
+};
+
+// Offers the objects found to the collection and answers how many the copier counted. Copying
+// leaves the tree as it is, so the objects are taken straight from the walk.
+int CopyFound(const OIV::Array& references, const TreeRoot& root, const Filter* filter, BaseCollection& out)
+{
+    CopyEnumerator copier(out, filter);
+    if (copier.Initialize()) {
+        WalkFound(references, root, [&copier](Object* o, std::size_t place) {
+            return copier.Enumerate(o, static_cast<int>(place));
+        });
+        copier.Finalize();
+    }
+    return copier.GetCount();
+}
+
 } // namespace
 
 OIV::OIV(const Object* object)
@@ -56,7 +154,7 @@
     const Object* o = Object::GetObject(oid);
     // The root itself is accepted besides its descendants; an object elsewhere gives a null
     // reference.
-    if (o == nullptr || (o != &root && !o->HasAncestor(&root)))
+    if (o == nullptr || !LiesInTree(*o, root))
         return nullptr;
     return o;
 }
@@ -79,6 +177,7 @@
 {
     if (m_record == nullptr || m_record->invariant.empty())
         return nullptr;
+    // The path counts positions among siblings, so the answer holds for the tree's present shape.
     TreeNode* node = root.FindInvariant(m_record->invariant);
     // The path may lead to a tree node that is not an Object, so the type is checked before the
     // downcast.
@@ -190,29 +289,17 @@
     if (!e.Initialize())
         return 0;
     bool result = false;
-    // A large selection's objects are out of the cache, each two steps from a node the walk
-    // before it left there (the parent, then the parent's slot of it): later items' paths are
-    // asked for in stages, so that each item's walk finds its nodes in.
-    constexpr std::size_t far = 12, middle = 8, near = 4;
-    // Indices past the end and null references are passed over, so the loop can ask ahead without
-    // checks of its own.
-    const auto ahead = [&](std::size_t at, int stage) {
-        if (at < size())
-            if (const OIV& later = (*this)[at]; !later.IsNull())
-                root.PrefetchInvariant(later.GetInvariant(), stage);
-    };
-    for (std::size_t i = 0; i < size(); ++i) {
-        // Item 12 is asked for with stage 2 at i = 0, stage 1 at i = 4 and stage 0 at i = 8, then
-        // resolved at i = 12. Items near the start get fewer stages.
-        ahead(i + far, 2);
-        ahead(i + middle, 1);
-        ahead(i + near, 0);
-        Object* o = (*this)[i].GetObject(root);
+    // A visitor may delete, insert or move nodes, and a path walked after that could lead to
+    // another object. So the paths are walked now, and the visits go to what they led to.
+    const FoundObjects found(*this, root);
+    for (std::size_t i = 0; i < found.GetCount(); ++i) {
+        Object* o = found.GetObject(i);
         if (o == nullptr)
             continue;
-        // The index is the place in the array, so unresolved references leave gaps. The last visit
-        // decides the result, which stays 0 when nothing was found.
-        result = e.Enumerate(o, static_cast<int>(i));
+        // The index is the place in the array, so unresolved references leave gaps, as do objects
+        // lost to an earlier visit. The last visit decides the result, which stays 0 when nothing
+        // was visited.
+        result = e.Enumerate(o, found.GetPlace(i));
         if (!result)
             break;
     }
@@ -222,30 +309,24 @@
 
 int OIV::Array::GetObjects(const TreeRoot& root, BaseCollection& out) const
 {
-    CopyEnumerator copier(out, nullptr);
-    Enumerate(root, copier);
-    // The count comes from the copier because Enumerate returns only 0 or 1.
-    return copier.GetCount();
+    return CopyFound(*this, root, nullptr, out);
 }
 
 int OIV::Array::GetObjects(const TreeRoot& root, const Filter& filter, BaseCollection& out) const
 {
-    CopyEnumerator copier(out, &filter);
-    Enumerate(root, copier);
-    return copier.GetCount();
+    return CopyFound(*this, root, &filter, out);
 }
 
 int OIV::Array::GetObjects(const TreeRoot& root, OIDArray& oids) const
 {
     int n = 0;
-    for (const OIV& reference : *this) {
-        if (const Object* o = reference.GetObject(root)) {
-            // OIDs are appended after what the caller's array already holds, and only those added
-            // here are counted.
-            oids.push_back(o->GetOID());
-            ++n;
-        }
-    }
+    // OIDs are appended after what the caller's array already holds, and only those added here
+    // are counted.
+    WalkFound(*this, root, [&](const Object* o, std::size_t) {
+        oids.push_back(o->GetOID());
+        ++n;
+        return true;
+    });
     return n;
 }
 
